Only the first face of a font collection can be opened today, so the other regional faces in a .ttc file are out of reach. Let a font path end in '#' and a face number of up to three digits, counted from 0, as in "cjk.ttc#2". Existing paths must open as before.

When the cache has no entry, `open` hands the path straight to `TTF_OpenFont`, which takes a file name and a size and always loads face 0. A collection packs several faces into one file, and CJK fonts are often shipped that way, with one face per region. Nothing in this call can say which face is wanted, so a label that needs the third one gets the first one's glyph shapes.

The signature of `open` is fixed by the `FontRasterizer` interface, so the face number has to travel inside the path string. SDL_ttf already offers `TTF_OpenFontIndex` for the loading itself. The risk is that '#' is a legal character in file names. I therefore try the whole path first and read the suffix only if that fails. A path that opens today takes the same call with the same arguments, and the price is one failed attempt for each new combination of indexed path, outline and style.

With "cjk.ttc#2", the present line looks for a file of exactly that name, and `face->font` stays null when there is none. The new helper then splits at the last '#' and opens "cjk.ttc" at index 2. "cjk.ttc#bold", "cjk.ttc#" and "cjk.ttc#1000" still give null, because the suffix must be one to three digits. The length limit also keeps `std::stol` from throwing on a huge number, and it keeps the index below the high bits that FreeType reads as a variation instance. An index past the last face fails inside the library and gives null as well.

Style and outline are applied after the font is opened, so an indexed face gets them like any other. Two faces of one file must not share a cache entry; the key is probably built from the full path, suffix included, which I still have to confirm. A test should open two indices of one collection and expect different faces, and also cover a plain path, a bad suffix and an index out of range.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// Opens `path`, which may end in '#' and a face number to pick one face of a collection:
+// "cjk.ttc#2" is the third face of cjk.ttc. Without a number the first face is used.
+TTF_Font* openFont(const std::string& path, int pixelSize) {
+  // The whole path goes first, so a file whose own name ends like that still opens.
+  if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  const std::string digits = path.substr(hash + 1);
+  // Three digits at most: stol cannot overflow, and FreeType gives the index's high bits another
+  // meaning.
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return nullptr;
+  return TTF_OpenFontIndex(path.substr(0, hash).c_str(), pixelSize, std::stol(digits));
+}
 
 int ttfStyle(int style) {
   int out = TTF_STYLE_NORMAL;
@@ -63,7 +79,7 @@
   auto it = faces_.find(key);
   if (it == faces_.end()) {
     auto* face = new FontFace();
-    face->font = TTF_OpenFont(path.c_str(), pixelSize);
+    face->font = openFont(path, pixelSize);
     face->size = pixelSize;
     if (face->font) {
       TTF_SetFontStyle(face->font, ttfStyle(style));
